In the service orders window the operator can conclude, cancel or print the selected order, but no key shows which services and products it holds. Let F6 show them with their amounts, without claiming or changing the order, so that the operator can check it before deciding.

The window offers F2 to conclude, F4 to cancel, F5 to print, F8 for the fiscal menu and Esc to return. In the constructor, F2, F4 and F5 are bound to `Concluir`, `Cancelar` and `Imprimir`. Each of those is an action on the order, and F6 has no label and no binding there. An operator who only wants to know what an order contains therefore probably has to print its DAV, which uses paper and a document number.

I bind F6 next to the other keys and give it a label in the key list. `OrdemServicoStore` already has `servicos` and `produtos`, which return the names and amounts. I read from these rather than from `itensOrdemServico`, because that function folds the services into one summed line, and the individual services are what the operator wants to see. The handler only reads, so it needs no supervisor approval and no claim. I keep it as a lambda because it is short and a new member would have to be declared in the class.

Take an order with a service `TROCA DE OLEO` of 80 and product 123, `FILTRO`, with quantity 1.5 and total 30. Today F6 has no action for it in this constructor. With the new binding, the box shows `TROCA DE OLEO - 80,00` and `000123 - FILTRO - 1,500 - 30,00`. The product code comes first, so a product whose name is empty can still be identified. An order without services or products gets a sentence saying so instead of an empty box.

With no row selected, F6 gives a warning and reads nothing. A `db::DatabaseError` is shown in an error box. The refresh timer stops before the reads and starts again on both the success and the failure path, so a refresh does not run behind the open box. A test should pin down the text for an order with both kinds of entry, the text for an empty order and the restarted timer. It should also check that the order is still open on the server. An order with very many entries makes a tall box, which I accept for a quick check.

@@ -68,6 +68,7 @@
                             {{QStringLiteral("F2 - Concluir")},
                              {QStringLiteral("F4 - Cancelar")},
                              {QStringLiteral("F5 - Imprimir")},
+                             {QStringLiteral("F6 - Itens")},
                              {QStringLiteral("F8 - Menu Fiscal")},
                              {QStringLiteral("Esc - Retornar")}},
                             5000, QStringLiteral("ordens de serviço")),
@@ -78,6 +79,31 @@
     acao(Qt::Key_F2, [this] { Concluir(); });
     acao(Qt::Key_F4, [this] { Cancelar(); });
     acao(Qt::Key_F5, [this] { Imprimir(); });
+    // Only reads the order: nothing is claimed. The refresh waits while the box is open.
+    acao(Qt::Key_F6, [this] {
+        const std::optional<OrdemServicoListada> os = selecionada();
+        if (!os) {
+            aviso(QStringLiteral("Favor selecionar uma o.s.!"));
+            return;
+        }
+        m_timer->stop();
+        try {
+            const QString separador = QStringLiteral(" - ");
+            QStringList linhas;
+            for (const ServicoOS &s : m_store.servicos(os->codigo))
+                linhas << QStringList{s.servico, core::formataValor(s.valor, 2)}.join(separador);
+            for (const ItemDocumento &p : m_store.produtos(os->codigo))
+                linhas << QStringList{core::StrZero(p.codproduto, 6), p.produto,
+                                      core::formataValor(p.qtde, core::CasasQuantidade),
+                                      core::formataValor(p.total, 2)}.join(separador);
+            if (linhas.isEmpty())
+                linhas << QStringLiteral("Não há itens ou serviços lançados para esta O.S.!");
+            ui::dialogs().information(QStringLiteral("Itens da O.S. ") + os->codigo, linhas.join(QStringLiteral("\r\n")));
+        } catch (const db::DatabaseError &e) {
+            ui::dialogs().error(QStringLiteral("Erro"), e.message());
+        }
+        m_timer->start();
+    });
 }
 
 QList<QStringList> TfrmOS::le()
